Several drawing primitives have no real check. The hit-test-mode case skips the XOR lines, the two small tiles and most frames and bevels, and plain lines are never checked in draw mode. The rectangle that a pop-up list uses to find its opener is not checked at all. Please cover the idle paint mode for the primitives other than the copy, line and fill cutting at the clip rectangle, lines behind a covering window, tile hit areas, torn 8 × 8 and 16 × 16 tiles, and the last hit rectangle for fills and tiles, including map tiles. Existing checks must stay.

The hit-test-mode case holds its own list of calls: `draw_hline`, `draw_vline`, `draw_fill`, `draw_text`, `draw_textn`, `draw_tile16`, `draw_sprite`, `draw_panel` and `draw_xor_frame`. It then compares the display memory with a snapshot taken before. The program declares more primitives than that. The two XOR lines, `draw_tile4`, `draw_tile8`, `draw_frame`, `draw_raised`, `draw_sunken`, `draw_well` and `draw_box` are absent, so a mode test missing from one of them would go unnoticed here.

The same list is what a check of `PAINT_NONE` needs. The header describes that mode as neither drawing nor testing. Two copies of an eighteen-call list would drift apart as primitives are added, so I put the calls into one fixture helper, `draw_all_but_copy`, and let both cases use it. The nine existing calls keep their arguments, so the present check loses nothing.

`draw_copy` stays outside the helper on purpose. The existing case expects a copy to change the screen in hit-test mode, and its last two expectations depend on that. I have no stated rule for what a copy does under `PAINT_NONE`, so I make no claim about it, and the helper's comment says why the copy is left out.

A check that nothing happens is weak if the calls could not do anything in the first place. The idle-mode case therefore runs the helper three times with the mouse at (20, 36). Under `PAINT_NONE` the snapshot must match and `take_hit` must answer 0. Under `PAINT_HIT_TEST` the same calls must answer 1, because (20, 36) is window point (20, 20) and lies inside the fill from (0, 0) to (100, 100). Under `PAINT_DRAW` the scribbled screen must change.

The second gap is `last_hit_rect`. Its declaration says that it gives the screen rectangle found by the last `take_hit` that answered 1, and that a pop-up list learns from it where its opener stands. A wrong rectangle would put the list in the wrong place while every yes-or-no hit check still passed, so the coordinates themselves need pinning.

`HitRect` has no equality operator, and I would rather not add one from a test. A small `hit_rect` helper turns it into a vector of four integers, which GoogleTest can compare and print in one expectation. Comparing four fields separately at each use would be longer and would give a worse failure message.

For fills I use two rectangles on one row and draw both on every probe. The window's origin is (0, 16), so the fill from (10, 10) to (40, 20) is screen rectangle 10, 26, 40, 36. With the mouse at (20, 30) only that one is under the pointer, and the second fill must not replace it. A probe at (60, 30) misses both, and the earlier rectangle must survive because that `take_hit` answers 0. A probe at (120, 30) then moves the answer to 100, 26, 140, 36.

I avoid two overlapping shapes under one pointer. The declaration speaks of shapes in the plural, which probably means that their rectangles are combined in some way, but it does not spell out how. An exact expectation there would rest on a guess.

Tiles get the same treatment in three sizes. Each is drawn at window (16, 8), which is screen (16, 24). For `draw_tile4` the pixel (19, 27) must hit, while (20, 24) and (16, 28) must miss, and the rectangle must be 16, 24, 20, 28. A loop over the three functions keeps the arithmetic in one place. I choose an x that is a multiple of 8 so that rounding to a byte column, if there is any, cannot enter into the result.

For the map, the existing hit case already puts the mouse at (53, 49) and expects index 43. That tile covers screen 48 to 63 both ways, so after the index check I take the hit and expect 48, 48, 64, 64. The next line of that case sets `hit_flag` to 0 anyway, so taking the hit there disturbs nothing that follows.

Drawing needs cases for both kinds of cutting. In the first, the clip rectangle is 35, 50, 77, 90, which has no side on a byte boundary in x. A line across the full window width at window y 44 lands on screen row 60 and must colour exactly the 42 pixels from x 35 to 76. A fill must do the same and stop after row 89, and a vertical line must begin at row 50 and end at row 89.

In the second, a window at 96, 48, 224, 128 lies over the one being drawn. A horizontal line of colour 5 on a background of 12 must show 96 coloured pixels, 128 untouched ones and 96 coloured ones. The XOR variants add something a plain line cannot show: 12 XOR 5 is 9, and a pixel touched twice would return to 12. Expecting 9 right at the borders therefore also pins that no pixel there is drawn twice.

Whether the end coordinate of a line is itself drawn is not something the declarations say. All the lines in these two cases therefore run at least to the window's edge, or well past the clip rectangle, so the cutting alone decides the last pixel. The expectations hold whichever way the end is meant.

The case for tile numbers past the loaded set covers a torn 4 × 4 tile, but calls `draw_tile8` only with an empty set. I add a set of 63 bytes: an 8 × 8 tile in four planes takes 32, so tile 0 is whole and tile 1 is one byte short. Tile 0 must paint eight pixels of colour 15 on rows 40 to 47, and tile 1 must paint nothing. A 16 × 16 tile needs 128 bytes, so `draw_tile16` must draw nothing from the same set.

@@ -44,6 +44,44 @@
         mouse_x = x;
         mouse_y = y;
     }
+    // What a hit test of `draw` answers with the mouse at (x, y).
+    template <typename Draw>
+    static int hits_at(int x, int y, Draw draw) {
+        mouse_at(x, y);
+        hit_flag = 0;
+        paint_mode = PAINT_HIT_TEST;
+        draw();
+        return take_hit();
+    }
+    // The last hit rectangle as x1, y1, x2, y2.
+    static std::vector<int> hit_rect() {
+        const HitRect r = last_hit_rect();
+        return {r.x1, r.y1, r.x2, r.y2};
+    }
+    // Calls every primitive but draw_copy, which draws in hit-test mode too.
+    static void draw_all_but_copy(Window* w) {
+        std::vector<std::uint8_t> bytes(128 * 4, 0xFF);
+        const TileSet tiles{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
+        SpriteHeader sh{4, 1, 16, 0xFF, 1, bytes.data(), 64};
+        draw_hline(w, 0, 100, 5, 3);
+        draw_hline_xor(w, 0, 100, 6, 3);
+        draw_vline(w, 4, 0, 100, 3);
+        draw_vline_xor(w, 6, 0, 100, 3);
+        draw_fill(w, 0, 0, 100, 100, 3);
+        draw_text(w, 0, 0, "Hi", 3);
+        draw_textn(w, 0, 0, "Hi", 1, 3);
+        draw_tile4(w, 16, 16, 1, tiles);
+        draw_tile8(w, 16, 16, 1, tiles);
+        draw_tile16(w, 16, 16, 1, tiles);
+        draw_sprite(w, 40, 40, &sh, bytes.data());
+        draw_frame(w, 0, 0, 50, 50, 12);
+        draw_raised(w, 0, 0, 50, 50);
+        draw_sunken(w, 0, 0, 50, 50);
+        draw_panel(w, 0, 0, 50, 50, 12);
+        draw_well(w, 0, 0, 50, 50, 12);
+        draw_box(w, 0, 0, 50, 50, 12);
+        draw_xor_frame(w, 0, 0, 50, 50, 2);
+    }
     std::vector<std::uint8_t> font_bytes_;
     std::vector<Window*> windows_;
     std::vector<std::unique_ptr<Window>> owned_;
@@ -51,25 +89,32 @@
 
 TEST_F(PrimitivesTest, HitTestModeDrawsNothingExceptCopies) {
     Window* w = window(0, 16, 320, 240);
-    std::vector<std::uint8_t> t16(128 * 4, 0xFF);
-    const TileSet tiles{t16.data(), static_cast<std::uint32_t>(t16.size())};
-    std::vector<std::uint8_t> spr(64, 0xFF);
-    SpriteHeader sh{4, 1, 16, 0xFF, 1, spr.data(), 64};
     scribble();
     const auto before = snapshot();
     paint_mode = PAINT_HIT_TEST;
-    draw_hline(w, 0, 100, 5, 3);
-    draw_vline(w, 4, 0, 100, 3);
-    draw_fill(w, 0, 0, 100, 100, 3);
-    draw_text(w, 0, 0, "Hi", 3);
-    draw_textn(w, 0, 0, "Hi", 1, 3);
-    draw_tile16(w, 16, 16, 1, tiles);
-    draw_sprite(w, 40, 40, &sh, spr.data());
-    draw_panel(w, 0, 0, 50, 50, 12);
-    draw_xor_frame(w, 0, 0, 50, 50, 2);
+    draw_all_but_copy(w);
     EXPECT_TRUE(snapshot() == before);
     draw_copy(w, 0, 0, 16, 8, 32, 0);
     EXPECT_EQ(row(16, 32, 48), row(16, 0, 16));
+    EXPECT_FALSE(snapshot() == before);
+}
+
+TEST_F(PrimitivesTest, PaintNoneNeitherDrawsNorTests) {
+    Window* w = window(0, 16, 320, 240);
+    scribble();
+    const auto before = snapshot();
+    mouse_at(20, 36);  // inside the fill, among others
+    hit_flag = 0;
+    paint_mode = PAINT_NONE;
+    draw_all_but_copy(w);
+    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(take_hit(), 0);
+    // The same calls do answer and draw in the other modes.
+    paint_mode = PAINT_HIT_TEST;
+    draw_all_but_copy(w);
+    EXPECT_EQ(take_hit(), 1);
+    paint_mode = PAINT_DRAW;
+    draw_all_but_copy(w);
     EXPECT_FALSE(snapshot() == before);
 }
 
@@ -103,6 +148,39 @@
     draw_fill(w, 140, 0, 160, 10, 7);
     EXPECT_EQ(take_hit(), 1);
     EXPECT_EQ(take_hit(), 0);
+}
+
+TEST_F(PrimitivesTest, LastHitRectIsTheShapeUnderThePointerAndOutlivesAMiss) {
+    Window* w = window(0, 16, 320, 240);
+    const auto draw = [&] {
+        draw_fill(w, 10, 10, 40, 20, 7);
+        draw_fill(w, 100, 10, 140, 20, 7);
+    };
+    EXPECT_EQ(hits_at(20, 30, draw), 1);
+    EXPECT_EQ(hit_rect(), (std::vector<int>{10, 26, 40, 36}));
+    EXPECT_EQ(hits_at(60, 30, draw), 0);  // between the two
+    EXPECT_EQ(hit_rect(), (std::vector<int>{10, 26, 40, 36}));
+    EXPECT_EQ(hits_at(120, 30, draw), 1);
+    EXPECT_EQ(hit_rect(), (std::vector<int>{100, 26, 140, 36}));
+}
+
+TEST_F(PrimitivesTest, TilesAnswerAHitOnTheirOwnPixelsOnly) {
+    Window* w = window(0, 16, 320, 240);
+    std::vector<std::uint8_t> bytes(128, 0xFF);
+    const TileSet tiles{bytes.data(), 128};
+    struct {
+        int size;
+        void (*draw)(Canvas*, int, int, unsigned, const TileSet&);
+    } sizes[] = {{4, draw_tile4}, {8, draw_tile8}, {16, draw_tile16}};
+    for (auto s : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << s.size);
+        const auto draw = [&] { s.draw(w, 16, 8, 0, tiles); };  // at screen (16, 24)
+        EXPECT_EQ(hits_at(16, 24, draw), 1);
+        EXPECT_EQ(hits_at(15 + s.size, 23 + s.size, draw), 1);
+        EXPECT_EQ(hit_rect(), (std::vector<int>{16, 24, 16 + s.size, 24 + s.size}));
+        EXPECT_EQ(hits_at(16 + s.size, 24, draw), 0);
+        EXPECT_EQ(hits_at(16, 24 + s.size, draw), 0);
+    }
 }
 
 TEST_F(PrimitivesTest, TextPlacementAndHitRectangle) {
@@ -214,6 +292,41 @@
     EXPECT_EQ(pixel(0, 20), 0);
 }
 
+TEST_F(PrimitivesTest, LinesAndFillsAreCutToTheClipRectangle) {
+    Window* w = window(0, 16, 320, 240);
+    w->clip_x1 = 35;
+    w->clip_y1 = 50;
+    w->clip_x2 = 77;
+    w->clip_y2 = 90;
+    draw_hline(w, 0, 320, 44, 5);
+    EXPECT_EQ(row(60, 30, 80), std::string(5, '0') + std::string(42, '5') + std::string(3, '0'));
+    draw_fill(w, 0, 54, 320, 224, 7);
+    EXPECT_EQ(row(89, 30, 80), std::string(5, '0') + std::string(42, '7') + std::string(3, '0'));
+    EXPECT_EQ(row(90, 30, 80), std::string(50, '0'));
+    draw_vline(w, 40, 0, 224, 6);
+    EXPECT_EQ(pixel(40, 49), 0);
+    EXPECT_EQ(pixel(40, 50), 6);
+    EXPECT_EQ(pixel(40, 89), 6);
+    EXPECT_EQ(pixel(40, 90), 0);
+}
+
+TEST_F(PrimitivesTest, LinesSkipTheWindowAboveAndXorEachPixelOnce) {
+    Window* below = window(0, 16, 320, 240);
+    window(96, 48, 224, 128);  // on top, in the middle
+    scr_fill(12, 0, 0, 640, 480);
+    draw_hline(below, 0, 320, 64, 5);
+    EXPECT_EQ(row(80, 0, 320), std::string(96, '5') + std::string(128, 'c') + std::string(96, '5'));
+    draw_hline_xor(below, 0, 320, 72, 5);  // 12 ^ 5 = 9
+    EXPECT_EQ(row(88, 0, 320), std::string(96, '9') + std::string(128, 'c') + std::string(96, '9'));
+    draw_vline(below, 100, 0, 224, 5);
+    draw_vline_xor(below, 200, 0, 224, 5);
+    for (int y : {16, 47, 48, 127, 128, 239}) {
+        const bool covered = y >= 48 && y < 128;
+        EXPECT_EQ(pixel(100, y), covered ? 12 : 5) << y;
+        EXPECT_EQ(pixel(200, y), covered ? 12 : 9) << y;
+    }
+}
+
 TEST_F(PrimitivesTest, TileNumbersPastTheLoadedSetDrawNothing) {
     Window* w = window(0, 16, 320, 240);
     std::vector<std::uint8_t> t(8 * 3 + 5, 0xFF);  // three 4 × 4 tiles and a torn fourth
@@ -223,6 +336,15 @@
     draw_tile4(w, 16, 0, 60000, tiles);
     draw_tile8(w, 24, 0, 1, TileSet{});
     EXPECT_EQ(row(16, 0, 32), "ffff" + std::string(28, '0'));
+    // One 8 × 8 tile and a torn second; too short for any 16 × 16 tile.
+    std::vector<std::uint8_t> u(32 + 31, 0xFF);
+    const TileSet torn{u.data(), static_cast<std::uint32_t>(u.size())};
+    draw_tile8(w, 0, 24, 0, torn);
+    draw_tile8(w, 8, 24, 1, torn);
+    draw_tile16(w, 16, 24, 0, torn);
+    EXPECT_EQ(row(40, 0, 32), "ffffffff" + std::string(24, '0'));
+    EXPECT_EQ(row(47, 0, 32), "ffffffff" + std::string(24, '0'));
+    EXPECT_EQ(row(48, 0, 32), std::string(32, '0'));
 }
 
 class TileMapTest : public PrimitivesTest {
@@ -289,6 +411,8 @@
     draw_tile_map(w, map.data(), set, 16, 20, 10);
     EXPECT_EQ(hit_flag, 1);
     EXPECT_EQ(hit_tile_index, 2 * 20 + 3);
+    EXPECT_EQ(take_hit(), 1);
+    EXPECT_EQ(hit_rect(), (std::vector<int>{48, 48, 64, 64}));  // that tile on the screen
     hit_flag = 0;
     mouse_at(600, 400);  // outside every tile
     hit_tile_index = -1;
